The new-length tests leave gaps in what they check. Arrow clicks are checked by the length alone, so stale byte and tempo figures beside a stepped length would go unnoticed. Nothing checks that cancelling the tempo input box leaves the length, bytes and tempo as they were. Holding LblPlus1 is not covered, and for LblMinus1 neither the direction nor the step of the repeat is checked. Please cover these cases, so that a mistake in one arrow, or a length that disagrees with its figures, fails a test. The program's behaviour and the existing checks stay as they are.

The fixture opens a wave file, clears the recorded dialogs and offers Tag for reading a label's state. The tests around it look at the new length through TxtNewSamp, TxtNewBytes and TxtNewBpm. These three fields describe one thing, so a test that moves the length and then reads only TxtNewSamp sees a third of the result. That is what ArrowClicksStepTheLength does at its start: it pastes 100, clicks LblMinus1 and expects 101. If the click left TxtNewBytes at the value for 100 frames, that check would still pass.

I want one short way to state all three figures, because several places need them. A helper on the fixture, next to Tag, does this. It takes the expected texts as QString and compares each field. I leave the sample-point fields, TxtSpSamp and TxtSpBytes, out of it, because how they round for lengths that do not divide evenly is not something I want to guess at here.

For the arrow clicks I choose lengths whose tempo is a whole number, so that the check does not depend on how fractions are displayed. The files written by WriteWave are 16-bit stereo by default, so a frame has 4 bytes. The tempo times the length is constant at 10584000 for this file, and the present pair of 79579 and 132.9999 agrees with that up to rounding. A length of 125 therefore gives 500 bytes and a tempo of 84672, and 126 gives 504 bytes and 84000. Clicking LblPlus0 and then LblMinus0 goes from 125 to 126 and back, and LblMinus1 followed by LblPlus1 does the same.

This belongs in a test of its own rather than inside ArrowClicksStepTheLength. That test starts from 100, and its neighbours 101 and 99 have fractional tempos, so adding the figures there would bring in display rounding or force me to change its numbers. With a separate test its checks stay untouched. The arrows presumably go through the same handling as typed text, so the figures should follow. If they did not, a failure here would be exactly what I want to see.

The tempo box is the second gap. After entering a tempo, the present lines expect 79579 frames and 132.9999 and then check that no message appeared. A cancelled box should leave all of that alone. I queue an empty answer, click LblEditBpm again, confirm that exactly one dialog of kind "input" was recorded, and expect 79579, 318316 and 132.9999. Checking the recorded dialog matters, because otherwise a click that opened no box would pass as well. The messages have to be taken before the second click, since TakeMessages also clears the list of recorded dialogs. The check that already ends the test then covers the cancelled box.

The third gap is the hold repeat on the second arrow pair. The lines at the end of the hold test look at the Tag of LblMinus1 and at the absence of messages, which says nothing about the direction or the size of its step. LblPlus1 shortens the length and LblMinus1 lengthens it, so the two deserve their own hold test.

With Shift on LblPlus1, a length of 6 should go down by 1 per pass until 0 is rejected. That gives one message, the text "1" and a Tag of "0". With Ctrl on LblMinus1, a length of 100 should go through 116, 132 and 148 to 164, and the click of the release adds one more, giving 165 if it stops there. The exact number of passes depends on timing, so I wait for at least 164 and check that the final value minus 101 is a multiple of 16. The byte field must then equal four times that value.

I hold Ctrl only in the lengthening direction on purpose. Counting down by 16 from a small length could reach 0 before the wait ends, and the test would then depend on the speed of the machine. Downwards, the Shift case ends by itself at the first rejected value, so it has no such race.

@@ -18,6 +18,12 @@
     dialogs.Clear();
   }
   QString Tag(const char* label) const { return Label(label)->Tag(); }
+  // The length together with the bytes and the tempo that follow from it.
+  void ExpectLength(const QString& samples, const QString& bytes, const QString& bpm) const {
+    EXPECT_EQ(Text("TxtNewSamp"), samples);
+    EXPECT_EQ(Text("TxtNewBytes"), bytes);
+    EXPECT_EQ(Text("TxtNewBpm"), bpm);
+  }
 };
 
 TEST_F(NewLengthTest, TypedLengthsAndTemposSetTheDerivedFields) {
@@ -40,6 +46,13 @@
   EXPECT_EQ(Text("TxtNewBpm"), "132.9999");
   EXPECT_EQ(Label("LblEditBpm")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_TRUE(TakeMessages().isEmpty());
+
+  dialogs.inputs = {std::nullopt};  // cancelled: the figures stay
+  Mouse(QTest::MouseClick, "LblEditBpm");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "input");
+  ExpectLength("79579", "318316", "132.9999");
+  EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(NewLengthTest, RejectedTemposAndLengthsShowTheirMessages) {
@@ -72,6 +85,20 @@
   EXPECT_EQ(TakeMessages(), QStringList{"Invalid numeric value."});
   EXPECT_EQ(Text("TxtNewSamp"), "500");
   EXPECT_FALSE(window->InternalChange());
+}
+
+TEST_F(NewLengthTest, ArrowClicksTakeTheDerivedFieldsAlong) {
+  Paste("TxtNewSamp", "125");  // 125 and 126 frames both have a whole tempo
+  ExpectLength("125", "500", "84672");
+  Mouse(QTest::MouseClick, "LblPlus0");
+  ExpectLength("126", "504", "84000");
+  Mouse(QTest::MouseClick, "LblMinus0");
+  ExpectLength("125", "500", "84672");
+  Mouse(QTest::MouseClick, "LblMinus1");
+  ExpectLength("126", "504", "84000");
+  Mouse(QTest::MouseClick, "LblPlus1");
+  ExpectLength("125", "500", "84672");
+  EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(NewLengthTest, ArrowClicksStepTheLength) {
@@ -138,6 +165,26 @@
   EXPECT_EQ(Text("TxtNewSamp"), after);
   EXPECT_EQ(Tag("LblMinus1"), "0");
   EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(NewLengthTest, HoldOnTheSecondPairShortensWithPlusAndLengthensWithMinus) {
+  Paste("TxtNewSamp", "6");
+  Mouse(QTest::MousePress, "LblPlus1", Qt::ShiftModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 2000));
+  QTest::qWait(20);
+  Mouse(QTest::MouseRelease, "LblPlus1");
+  EXPECT_EQ(TakeMessages(), QStringList{"Invalid. Value must be greater than 0."});
+  EXPECT_EQ(Text("TxtNewSamp"), "1");
+  EXPECT_EQ(Tag("LblPlus1"), "0");
+
+  // Ctrl: 16 per pass, and the click of the release adds one.
+  Paste("TxtNewSamp", "100");
+  Mouse(QTest::MousePress, "LblMinus1", Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Text("TxtNewSamp").toInt() >= 164; }, 2000));
+  Mouse(QTest::MouseRelease, "LblMinus1");
+  const int held = Text("TxtNewSamp").toInt();
+  EXPECT_EQ((held - 101) % 16, 0) << held;
+  EXPECT_EQ(Text("TxtNewBytes").toInt(), 4 * held);
 }
 
 // Real message boxes, recorded as well.
